The undo tests play each kind of change, such as adding a frame, deleting one or replacing the set, as a step of its own. No change from that table is ever merged with another kind. A merge that mishandles a frame slot that appears or disappears between two steps could therefore go unnoticed. The recorded-state comparison also ignores the random walk's look. Please cover merging for every ordered pair of these changes, for the whole run of them, and for a frame added and then deleted, and make the comparison include the walk's look.

The table of actions in EveryKindOfChangeGoesBackAndForthBitForBit is the best inventory these tests have of what a user can do to a set: add, delete, change base, zoom, resize, two mouse gestures, settings and replacing the set. At present the table is a local array inside that one test. The loop runs each action once on a fresh model, makes one step from it, and undoes and redoes that step twice.

That checks MakeStep and ApplyStep well, but none of the table's actions goes through MergeSteps. Merging is where the kinds of change interact. A FrameChange has an optional before and an optional after, and either one is empty when the slot is not in use at that end. Joining two such records has more cases than joining two records of a frame that exists throughout.

Take adding a frame and then deleting the first map. The starting set has four frames, so the add fills slot 4 and nframes becomes 5. The delete moves the later frames down, slot 4 falls out of use, and nframes returns to 4. The first step holds slot 4 with an empty before, and the second holds it with an empty after. The merged step should not hold slot 4 at all. Today's loop looks at each half separately and never at the joined result.

The reverse order is just as interesting. Deleting the first map empties slot 3, and adding a frame fills it with a different one. The merged record must then run from the old frame to the new one, with both ends present. Replacing the set after an add is a third variant, because the replacement has only three frames and two slots disappear at once.

I could write a few of these sequences by hand, but I would be choosing the cases I already have in mind. The table already exists, so the better solution is to share it and run every action followed by every action. Nine actions give 81 ordered pairs. Each pair copies a few models of 1001 slots, which should be cheap enough for a unit test.

Sharing the table means moving it out of the test into a function that returns a reference to a static vector. The starting state with its zoom and its change of base becomes a helper, and so do the two rounds of undo and redo. The existing test then calls these helpers and keeps all its checks, including that undo sets model.changed and that the step counts as a content change.

For each pair, I build the step from the first state to the middle one, merge in the step from the middle to the last, and play the result back and forth. I also compare the slots held by the merged step with those held by a step made directly from the first state to the last. MergeSteps is documented to drop frames that end where they began, so the two lists should agree. This comparison would reveal a leftover slot with both ends empty, even if applying that slot happened to do no harm.

Running the actions after one another exposes two assumptions in the table. The drag action takes its starting point from m.frames[3]. After a delete or a replacement there are only three frames, so index 3 is an unused slot and the press lands wherever its stale or zero placement says. Using m.nframes - 1 still gives 3 on the four-frame start and gives 2 on a three-frame set, so the action really drags a frame in both situations.

The other assumption is the weight mode. The settings action turns on both m.eqweights and the window's equiprob. If the replacement follows, ThreeFrameModel brings eqweights back as false while equiprob stays true. ApplyStep sets eqweights from the window, so redo would give true where the saved state holds false, and the comparison would report "a setting differs". That state is an artefact of the test, because in the program the model's flag follows the window at each redraw. I therefore set other.eqweights from w.equiprob, which is still false when the action runs alone.

The remaining actions need no change. Several of them select or write frame 1 or 2, so they need at least three frames. Starting from four, an add leaves five, and a delete or a replacement leaves three, so any single action leaves enough for the next. I note this requirement beside the table, since someone adding an action will need to respect it.

SameRecordedState compares the settings one by one but leaves out walklook, although UndoStep.h lists the random walk's look among the things a step covers. If a merge lost the look, the comparison would still pass. I add it, with the gamma also compared bit for bit as the other doubles are. I avoid a memcmp of the whole WalkLook, because the struct probably has padding after its last int and padding bytes are not part of its value. The settings action now changes the look too, so the new comparison has something to detect.

Pairs cover how two steps meet, but not a merged step that takes in further ones. A second test therefore runs the table from top to bottom and merges each step into one growing step. After every action it checks the held slots and plays the growing step back to the beginning and forward again. The table's order suits this: the delete follows the add, and the replacement comes last, so no action finds fewer than three frames. The growing step starts as a step from a state to itself, which also exercises merging into an empty step.

The third test is the exact cancellation. It selects frame 2, adds a copy, and deletes that copy, which AddFrame leaves selected. The placements, the count and the settings are then what they were, so ChangesContent must be false for the merged step even though it is true for the add alone. The selection does differ, because frame 2 was selected at the start and nothing is selected at the end. Undoing the merged step must still bring frame 2's selection back, and the shared back-and-forth helper checks this.

All the new expectations come from the contracts of MergeSteps, MakeStep and ApplyStep in the header. I deliberately do not assert particular slot lists for the pairs, because the direct step is a better reference than numbers I would work out by hand. SCOPED_TRACE names both actions of a pair, so a failure says at once which combination breaks and in which round.

@@ -59,6 +59,7 @@
     if (!Bits(a.fixpoint.x, b.fixpoint.x) || !Bits(a.fixpoint.y, b.fixpoint.y) || !Bits(a.brightness, b.brightness)
         || a.eqweights != b.eqweights || a.showframes != b.showframes || !Bits(a.juliac, b.juliac)
         || a.meshsize != b.meshsize || a.warpmesh != b.warpmesh || !Bits(a.seedcol, b.seedcol)
+        || a.walklook != b.walklook || !Bits(a.walklook.gamma, b.walklook.gamma)
         || a.selframe != b.selframe || a.selpoint != b.selpoint)
         return ::testing::AssertionFailure() << "a setting differs";
     if (wa.fractstyle != wb.fractstyle || wa.keepseed != wb.keepseed || wa.equiprob != wb.equiprob)
@@ -87,16 +88,56 @@
     std::function<void(Model&, WindowSettings&)> run;
 };
 
-TEST(UndoStep, EveryKindOfChangeGoesBackAndForthBitForBit)
-{
-    const Action actions[] = {
+// A set with some history: zoomed, and its base already changed once.
+Model ModelWithHistory()
+{
+    Model model = StartModel();
+    Select(model, 1);
+    ZoomView(model, false);
+    Select(model, 3);
+    ChangeBase(model);
+    return model;
+}
+
+// Takes `step` back and does it again, twice. The model and the window hold
+// the state after the step on entry, and hold it again on return.
+void ExpectBackAndForth(Model& model, WindowSettings& window, const UndoStep& step, const Model& before,
+                        const WindowSettings& windowBefore)
+{
+    const Model after = model;
+    const WindowSettings windowAfter = window;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        model.changed = false;
+        ApplyStep(model, window, step, StepDirection::Undo);
+        EXPECT_TRUE(model.changed);
+        EXPECT_TRUE(SameRecordedState(model, window, before, windowBefore));
+        ApplyStep(model, window, step, StepDirection::Redo);
+        EXPECT_TRUE(SameRecordedState(model, window, after, windowAfter));
+    }
+}
+
+// The frame slots a step holds, in the step's order.
+std::vector<int> HeldSlots(const UndoStep& step)
+{
+    std::vector<int> slots;
+    for (const FrameChange& change : step.frames)
+        slots.push_back(change.index);
+    return slots;
+}
+
+// One action of every kind. Each needs a set of at least three frames, which
+// any one of them leaves of the four that ModelWithHistory has.
+const std::vector<Action>& EveryAction()
+{
+    static const std::vector<Action> actions = {
         {"add", [](Model& m, WindowSettings&) { Select(m, 2); AddFrame(m); }},
         {"delete the first map", [](Model& m, WindowSettings&) { Select(m, 1); DeleteFrame(m); }},
         {"change base", [](Model& m, WindowSettings&) { Select(m, 2); ChangeBase(m); }},
         {"zoom in", [](Model& m, WindowSettings&) { ZoomView(m, true); }},
         {"smaller frames", [](Model& m, WindowSettings&) { ResizeFrames(m, false); }},
         {"drag a frame", [](Model& m, WindowSettings&) {
-             const Vec2 c = MatApply(m.frames[3].trans.m, 0.0, 0.5); // on its y side
+             const Vec2 c = MatApply(m.frames[m.nframes - 1].trans.m, 0.0, 0.5); // on the last one's y side
              Drag(m, c.x, c.y, 50, ShiftState::Left);
          }},
         {"rotate the picture", [](Model& m, WindowSettings&) { Drag(m, 0.02, 0.97, 20, ShiftState::Right); }},
@@ -108,25 +149,28 @@
              m.meshsize = 7;
              m.warpmesh = false;
              m.seedcol[0] = {1.0, 0.5, 0.25};
+             m.walklook = {WalkColour::Frames, WalkTone::Logarithmic, 2.2, 2};
              m.frames[1].col = {0.1, 0.2, 0.3};
              m.frames[2].vrot = -4.0;
              w = WindowSettings{2, true, true};
          }},
-        {"replace the set", [](Model& m, WindowSettings&) {
+        {"replace the set", [](Model& m, WindowSettings& w) {
              Model other = edittest::ThreeFrameModel();
+             other.eqweights = w.equiprob; // the weight mode follows the window's
              other.brightness = 3.5;
              const std::vector<TFrame> kept = m.frames;
              m = other;
              m.frames[5] = kept[1]; // an unused slot: whatever it holds is no part of the set
          }},
     };
-    for (const Action& action : actions) {
+    return actions;
+}
+
+TEST(UndoStep, EveryKindOfChangeGoesBackAndForthBitForBit)
+{
+    for (const Action& action : EveryAction()) {
         SCOPED_TRACE(action.name);
-        Model model = StartModel();
-        Select(model, 1);
-        ZoomView(model, false); // a set with some history: a base already changed once
-        Select(model, 3);
-        ChangeBase(model);
+        Model model = ModelWithHistory();
         WindowSettings window{0, false};
         const Model before = model;
         const WindowSettings windowBefore = window;
@@ -134,18 +178,8 @@
         const EditState s0 = CaptureState(model, window);
         action.run(model, window);
         const UndoStep step = MakeStep(s0, CaptureState(model, window));
-        const Model after = model;
-        const WindowSettings windowAfter = window;
         EXPECT_TRUE(ChangesContent(step));
-
-        for (int round = 0; round < 2; ++round) {
-            model.changed = false;
-            ApplyStep(model, window, step, StepDirection::Undo);
-            EXPECT_TRUE(model.changed);
-            EXPECT_TRUE(SameRecordedState(model, window, before, windowBefore));
-            ApplyStep(model, window, step, StepDirection::Redo);
-            EXPECT_TRUE(SameRecordedState(model, window, after, windowAfter));
-        }
+        ExpectBackAndForth(model, window, step, before, windowBefore);
     }
 }
 
@@ -207,6 +241,69 @@
     model.frames[2].vrot = old;
     MergeSteps(there, MakeStep(s2, CaptureState(model, window)));
     EXPECT_FALSE(ChangesContent(there));
+}
+
+// Slots that come into use in one step and go out of it in the other, and the
+// reverse, are among these pairs.
+TEST(UndoStep, AnyTwoKindsOfChangeMergeIntoTheStepFromTheFirstStateToTheLast)
+{
+    for (const Action& first : EveryAction()) {
+        for (const Action& second : EveryAction()) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            Model model = ModelWithHistory();
+            WindowSettings window;
+            const Model before = model;
+
+            const EditState s0 = CaptureState(model, window);
+            first.run(model, window);
+            const EditState s1 = CaptureState(model, window);
+            second.run(model, window);
+            const EditState s2 = CaptureState(model, window);
+
+            UndoStep merged = MakeStep(s0, s1);
+            MergeSteps(merged, MakeStep(s1, s2));
+            EXPECT_EQ(HeldSlots(merged), HeldSlots(MakeStep(s0, s2)));
+            ExpectBackAndForth(model, window, merged, before, WindowSettings{});
+        }
+    }
+}
+
+TEST(UndoStep, AWholeRunOfChangesMergesIntoOneStep)
+{
+    Model model = ModelWithHistory();
+    WindowSettings window;
+    const Model before = model;
+    const EditState s0 = CaptureState(model, window);
+    UndoStep merged = MakeStep(s0, s0); // changes nothing yet
+    for (const Action& action : EveryAction()) {
+        SCOPED_TRACE("up to " + action.name);
+        const EditState s = CaptureState(model, window);
+        action.run(model, window);
+        const EditState now = CaptureState(model, window);
+        MergeSteps(merged, MakeStep(s, now));
+        EXPECT_EQ(HeldSlots(merged), HeldSlots(MakeStep(s0, now)));
+        ExpectBackAndForth(model, window, merged, before, WindowSettings{});
+    }
+}
+
+TEST(UndoStep, AFrameAddedAndDeletedAgainMergesIntoAChangeOfSelection)
+{
+    Model model = ModelWithHistory();
+    Select(model, 2);
+    WindowSettings window;
+    const Model before = model;
+    const EditState s0 = CaptureState(model, window);
+    ASSERT_TRUE(AddFrame(model).done);
+    const EditState s1 = CaptureState(model, window);
+    ASSERT_TRUE(DeleteFrame(model)); // the copy, which AddFrame selected
+    const EditState s2 = CaptureState(model, window);
+
+    UndoStep merged = MakeStep(s0, s1);
+    EXPECT_TRUE(ChangesContent(merged));
+    MergeSteps(merged, MakeStep(s1, s2));
+    EXPECT_FALSE(ChangesContent(merged));
+    // Frame 2 was selected at the start and nothing is at the end.
+    ExpectBackAndForth(model, window, merged, before, WindowSettings{});
 }
 
 TEST(UndoStep, ASingleFrameEditCostsLittleInAThousandFrameSetAndTheHistoryDropsTheOldest)
